Window descriptions can refer to a view only by a single identifier. When two groups in a window each hold a view with the same identifier, such as a "browse" button in both "source" and "target", a description cannot connect the second one. Let the outlets and actions of a description also name a view by its enclosing views, written as identifiers separated by slashes, for example "target/browse". Existing descriptions must connect as they do today, including any whose identifiers already contain a slash, and a name that matches no view must still fail the load.

`description_bundle::load` turns the names in a description into views with `w->find(id)`, once for outlets and once for actions. The identifier is a single flat string, and `find` is documented as a depth-first search of the view and its subviews. It returns one view, so when an identifier occurs twice in the tree, the description has no way to say which one it means. The later view is effectively out of reach.

Take a window whose content view holds "source" and then "target", each with a button called "browse". An action listed for "browse" goes to the button in "source". If the author writes "target/browse", `w->find("target/browse")` looks for a view with exactly that identifier and finds none. The cast then yields null, and the `!c || !action` test makes `load` return null. An outlet with the same name fails at `!id.empty() && !v`.

The author could give every view a unique identifier in the `build` function, but that defeats building both groups with the same helper, which is probably how duplicates arise in the first place. Changing `view::find` itself would reach further than I want, because it is a general lookup that other code may use. The need belongs to descriptions, so I keep the new lookup in the anonymous namespace as `named_view`, and both loops in `load` call it. Outlets and actions therefore accept the same names.

Compatibility decides the order of the lookup. `named_view` first asks `w.find(id)` for the whole string, so every name that resolves today resolves to the same view, even if its identifier contains a slash. Only when that fails and the string contains a slash does it try the string as a path. A plain misspelt identifier still gives null at once, and `load` still returns null before any connection is made. The empty outlet identifier keeps its meaning as the window itself, because the outlet loop tests `id.empty()` before it calls the lookup.

For the path, `find_by_path` compares the current view with the first identifier. On a match it searches the subviews for the rest, at any depth, so intermediate container views need not be spelled out. With the example above, "source" does not match "target", the walk moves on to "target", and the remaining "browse" is found inside it. Chaining calls to `find` would be shorter, but it would commit to the first view matching each identifier. With two views called "row", where only the second contains "value", "row/value" would then fail although a matching view exists. The recursive walk carries on after a failed match, and so reaches the second "row". It also searches strictly inside the matched view for the rest, whereas `find` includes the view it starts from, so "ok/ok" could match one view twice.

Empty parts need care. A view's identifier is empty until one is set, so "target//browse" would let the middle part match any unnamed view. `find_by_path` therefore returns null whenever the part it has to match is empty, which means that "/browse", "target/" and "target//browse" all fail the load unless some view has that exact string as its identifier. A typing slip is reported by the null window and does not connect something arbitrary.

The rest of `load` can stay as it is. The action loop still casts the result to `control*`, so a path that ends at a plain view is refused like a plain identifier that does. The first matching view counts, and the walk does not go looking for a later one that happens to be a control. The comment at the top of the source should mention the new form, since it describes how descriptions are resolved.

A test should load a window with the two "browse" buttons and check that an action for "target/browse" fires only from the second, and that an outlet with that path receives the same view. It should also cover the two "row" views, an identifier that literally contains a slash, the malformed paths and a path whose last part is missing.

@@ -4,7 +4,8 @@
  * process-wide state behind a mutex, which holds plain pointers to windows, so the destructor must
  * take the window out of it. A press remembers the view it hit, and the release goes back to that
  * view. The second half builds windows from named descriptions: it resolves outlets and actions,
- * connects them, then wakes the views and finally the owner.
+ * connects them, then wakes the views and finally the owner. A description names a view by its
+ * identifier or, where identifiers repeat, by a path of them such as "target/browse".
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,34 @@
     for (auto it = v.cursor_rects().rbegin(); it != v.cursor_rects().rend(); ++it)
         if (mouse_in_rect(p, it->first, true)) return &it->second;
     return nullptr;
+}
+
+// Walks depth first, parent before children, to the view at the end of `path`: identifiers
+// separated by '/', each naming a view at any depth inside the one before it.
+view* find_by_path(view& v, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    // An empty part would match every view that was given no identifier.
+    if (first.empty()) return nullptr;
+    if (v.identifier() == first) {
+        if (slash == std::string_view::npos) return &v;
+        const std::string_view rest = path.substr(slash + 1);
+        for (auto& s : v.subviews())
+            if (view* found = find_by_path(*s, rest)) return found;
+    }
+    // Also reached when `v` matched but holds nothing for the rest: a later view of the same
+    // identifier may.
+    for (auto& s : v.subviews())
+        if (view* found = find_by_path(*s, path)) return found;
+    return nullptr;
+}
+
+// The view a description means by `id`. The whole string is tried as an identifier first, so one
+// that contains a '/' itself keeps working.
+view* named_view(window& w, std::string_view id) {
+    if (view* v = w.find(id)) return v;
+    if (id.find('/') == std::string_view::npos) return nullptr;
+    return find_by_path(w.content_view(), id);
 }
 
 void wake(view& v) {
@@ -254,8 +283,8 @@
     std::vector<std::pair<std::string_view, view*>> outlets;
     for (const auto& [outlet, id] : d->outlets) {
         // An empty identifier stands for the window itself and is passed on as a null view; a
-        // named view that is not found fails the load.
-        view* v = id.empty() ? nullptr : w->find(id);
+        // view named by identifier or path that is not found fails the load.
+        view* v = id.empty() ? nullptr : named_view(*w, id);
         if (!id.empty() && !v) return nullptr;
         outlets.emplace_back(outlet, v);
     }
@@ -263,7 +292,7 @@
     for (const auto& [id, selector] : d->actions) {
         // The cast yields null both for a missing view and for one that is not a control, so one
         // test below covers both.
-        auto* c = dynamic_cast<control*>(w->find(id));
+        auto* c = dynamic_cast<control*>(named_view(*w, id));
         control::action_type action = owner.action_for(selector);
         if (!c || !action) return nullptr;
         actions.emplace_back(c, std::move(action));
